In a date field, moving to a neighbouring day or back to today from the keyboard is awkward. The arrow keys change one section of the date at a time, so Up on the day of 31 January does not lead to 1 February, and today has to be typed out.

While the date editor has the focus, T should set today's date, and plus and minus should move to the next and previous day, across month and year ends. The time of day stays as it is, and the date stays within the editor's range. A read-only editor must ignore these keys, and combinations with Ctrl, Alt or Meta must work as before.

The field already installs itself as an event filter on its QDateEdit, but eventFilter() does nothing with key presses: they fall through to QWidget::eventFilter() and on to the editor. There QDateEdit applies its own keyboard handling, which works on sections. Up and Down step the day, the month or the year, and without wrapping the day section stops at the last day of the month. T, plus and minus have no use in an editor whose sections are numeric, which this one probably is, so they are free to take.

With 31 January 2024 in the editor and the day section selected, Up leaves the date where it is, because 31 is the highest day of that month. Plus is rejected as input. Afterwards plus computes the date with QDate::addDays(1) and gives 1 February 2024, and minus from there goes back to 31 January. T gives QDate::currentDate() whatever date was there before.

I want the key handling in a small function next to withinRange() that takes the key event and the editor and returns whether it used the key. eventFilter() then only has to return true in that case, which keeps the key from the editor. Turning on wrapping in QDateEdit is no substitute, since the day would then run from 31 January to 1 January without touching the month. A QShortcut or a subclass of QDateEdit would also work, but the filter is already in place and sees the key before the editor does.

Modifiers need care. On many keyboards plus is typed with Shift, and the number pad sets KeypadModifier on its keys, so those two have to be allowed. Any other modifier means the combination belongs to someone else, for example a menu shortcut on Ctrl+T, and the function returns false for it. It does the same for a read-only editor: callers can get at the editor through dateEdit(), so one of them may have made it read-only, and QDateEdit's setters do not check that themselves.

Digits that have just been typed are the less obvious case. If the day of 5 June is selected and the user types 3, the text is still incomplete, since 3 could become 30, and the editor's value remains 5 June. Plus at that moment would give 6 June, which ignores what is on the screen. Calling interpretText() first turns the text into 3 June, and plus then gives 4 June. Listeners probably hear of both dates in that case, which is correct, as both were values of the field.

The ends of the range need their own step. From 31 December 9999 at 00:00, addDays(1) gives 1 January 10000, which is a valid QDate. QDateTimeEdit limits date and time as one value, so passing that date on would turn the time into 23:59:59.999, and a key that cannot move the date would silently change the time. I therefore clamp the date alone between minimumDate() and maximumDate() before calling setDate(), which keeps the editor's time. The result is 31 December 9999, still at 00:00. Asking the editor for its limits also respects a narrower range that a caller may have set.

Setting a new value rewrites the text and drops the selection, so a digit typed next could land in a section that is already full. Selecting the current section again leaves the editor ready for typing, as after an arrow key. I do not add a tool tip that explains the keys: a tool tip on the editor would cover one that a caller puts on the field itself.

Tests should send the keys to dateEdit() and check plus on 31 January and on 31 December, minus on 1 March 2024 giving 29 February, and T giving the current date. They should also pin that a time such as 10:30 survives, that plus on 31 December 9999 changes neither date nor time, and that a read-only editor and Ctrl+T leave the value alone.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,32 @@
     static const std::pair<QDate, QTime> first(QDate(1752, 9, 14), QTime(0, 0));
     static const std::pair<QDate, QTime> last(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     return std::clamp(std::pair(date, time), first, last);
+}
+
+// Keys that set the whole date, where the arrow keys step one section and stop at the end of the
+// month: T is today, plus and minus are the next and the previous day. Returns false, with the
+// editor untouched, for any other key.
+bool applyDateKey(const QKeyEvent& event, QDateEdit& editor) {
+    // Many keyboards need Shift for the plus, and the number pad marks its keys. With any other
+    // modifier the key is a shortcut of someone else.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (editor.isReadOnly() || (event.modifiers() & ~typing))
+        return false;
+    const int key = event.key();
+    if (key != Qt::Key_T && key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return false;
+
+    // Digits just typed may not have reached the value yet; the step starts from what is shown.
+    editor.interpretText();
+    const QDate date = key == Qt::Key_T
+                           ? QDate::currentDate()
+                           : editor.date().addDays(key == Qt::Key_Plus ? 1 : -1);
+    // Clamped here by the date alone: the editor would limit date and time together, and so change
+    // the time of day at the ends of its range.
+    editor.setDate(std::clamp(date, editor.minimumDate(), editor.maximumDate()));
+    // The new text drops the selection; with it back, the next digit replaces the section.
+    editor.setSelectedSection(editor.currentSection());
+    return true;
 }
 } // namespace
 
@@ -129,6 +156,7 @@
     });
     // Focus given to the field goes on to the editor, so typing works at once.
     self->setFocusProxy(dateEdit_);
+    // The filter holds back the wheel and handles the keys of applyDateKey().
     dateEdit_->installEventFilter(self);
     // The editors take the focus, so assistive technology reads the field's name on them.
     dateEdit_->setAccessibleName(accessibleName());
@@ -179,6 +207,10 @@
         event->ignore();
         return true;
     }
+    // A key used here must not reach the editor as well, which would take it as typed text.
+    if (watched == dateEdit_ && event->type() == QEvent::KeyPress &&
+        applyDateKey(*static_cast<QKeyEvent*>(event), *dateEdit_))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
